Links from saved pages to files in the data folder break for some file names. The relative link carries the name as it stands, so a "#", "?" or "%" in it makes a browser look for a different file. When the two folders are on different Windows drives, the file URL used instead is wrong too: the drive letter stands where the host belongs and its colon is encoded.

Both kinds of link should lead to the file whatever its name, and file URLs should be correct for drive and network share paths. Links for plain names must not change.

DataFolderLink has two ways out. When `std::filesystem::relative` finds a path from the save folder to the target, the function returns `relative.generic_string()` unchanged. Otherwise it returns `FileUrl(target)`. Both results are URLs as far as the page is concerned, but only FileUrl treats its input that way, because it percent-encodes every byte outside a small set of letters, digits and marks. The relative branch, which is the normal one, passes raw file name bytes into a place where some of them have a meaning of their own.

Take a picture called "tank #2.jpg" in a data folder that lies beside the save folder. The present code returns "../Data/tank #2.jpg". A browser ends the path at "#" and reads "2.jpg" as a fragment, so it asks for a file called "tank" and shows nothing. A "?" starts a query in the same way. A "%" is subtler: "50%20off.jpg" is a legal file name, but as a link it is decoded to "50 off.jpg", which is another file. A space alone is usually tolerated, though it is not valid in a URL either.

The second problem is in FileUrl. It starts with "file://" and appends the encoded path. That is right for a path that begins with "/", because the third slash comes from the path itself. A Windows path begins with a drive instead, and the colon is not in the set of bytes left alone. So "D:/game/Data/logo.jpg" becomes "file://D%3A/game/Data/logo.jpg", where "D%3A" stands in the host position. The correct form is "file:///D:/game/Data/logo.jpg".

This matters more than it first seems, because of when the fallback runs. `relative` comes back empty mainly when the two paths have different roots, and on Windows that means different drives. The situation the file URL is there for is therefore the one in which FileUrl produces an unusable address. Vehicle pages also call FileUrl directly for the logo when a vehicle has no help picture, so on Windows that link has the same fault even with both folders on one drive.

Since both branches need the same encoding, I move the loop out of FileUrl into a file-local helper, EncodeUrlPath, and let the relative branch use it as well. The test for bytes that may stay as they are becomes a small predicate beside it, with the same set as today: letters, digits and "-._~/". Keeping the set identical means that the encoded part of an existing file URL does not change. It also makes `std::strchr` unnecessary, so `<cstring>` can go, and I include `<string>` and `<string_view>` for what the helpers use.

I considered always returning a file URL from DataFolderLink, which would need no second use of the encoder. That would put absolute paths into every saved page, so the pages would stop working as soon as the game folder moved. The declared behaviour is a relative path such as "../Data/qor_logo.jpg", and the relative form is worth keeping. Encoding only "#", "?" and "%" would also repair the worst cases, but then the file would have two rules for the same job, and the relative link would still hold bytes that a URL should not.

For the start of a file URL I ask the path for its `root_name()` instead of looking for a letter and a colon in the text. The library knows the platform's rules, so on Linux the root name is empty and "file://" is used as now, even for a path that happens to start with two slashes. A two-character root ending in a colon is a drive: it goes after "file:///" with its colon unencoded. Any other root is a share's server, such as "//server". There the two slashes are already part of the root, so "file:" in front gives "file://server/share/logo.jpg" instead of the four slashes that the present code writes.

With the new code "tank #2.jpg" gives "../Data/tank%20%232.jpg", and "50%20off.jpg" gives "../Data/50%2520off.jpg", which decodes back to the real name. The slashes and the leading ".." survive because "/" and "." are in the plain set. "../Data/qor_logo.jpg" consists only of plain bytes and comes out as it went in. A name with accented letters now has those bytes encoded one by one, exactly as FileUrl already does.

Callers need no change. The mission results page passes the link through `EscapeHtml`, and an encoded link contains none of the characters that function replaces, so the two steps do not interfere. The help picture link probably goes straight into a page as well. If some code used the returned text as a file path it would now have to decode it, and that is worth a quick check, although the function's name and comment both promise a link.

The comment above DataFolderLink describes the relative case simply as the file as it is found there. That stops being the full story, so it should say that the path is percent-encoded. The declared signatures stay the same, and the public description of FileUrl, which already mentions percent-encoding, remains true.

A test should create files in the data folder whose names contain a space, "#" and "%", and compare the links with the exact strings above. It should also pin "../Data/qor_logo.jpg" as unchanged, and check that FileUrl of "/a b/c.jpg" on Linux is still "file:///a%20b/c.jpg". The drive and share forms depend on how the platform parses a root name, so those checks belong in a Windows-only case: one path on "D:" and one on "//server/share".

@@ -1,7 +1,8 @@
 #include "model/equipment/equipment_pages.h"
 
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/app_services.h"
@@ -10,6 +11,46 @@
 #include "model/equipment/qor_database.h"
 
 namespace qor {
+
+namespace {
+
+// Whether a byte stands for itself in the path of a URL: letters, digits,
+// the marks without a meaning of their own and the "/" between the parts.
+bool IsPlainInUrl(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// A path with "/" between its parts as a URL holds it: every byte that is
+// not plain is written as "%" and two hexadecimal digits.
+std::string EncodeUrlPath(std::string_view path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (char c : path) {
+    if (IsPlainInUrl(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[u >> 4];
+    encoded += kHex[u & 0xF];
+  }
+  return encoded;
+}
+
+// What a file URL begins with for a path of that root name: none, a drive
+// ("D:") or the server of a share ("//server").
+std::string FileUrlStart(const std::string& root) {
+  if (root.empty()) return "file://";
+  // A drive is the first part of the path, after an empty host.
+  if (root.size() == 2 && root[1] == ':') return "file:///" + root;
+  // A server is the host; its two slashes are the URL's own.
+  return "file:" + EncodeUrlPath(root);
+}
+
+}  // namespace
 
 std::string HtmlFont() {
   return EscapeHtml(App().GetSettings().GetString("[html font]", "Arial,Helvetica,Monaco"));
@@ -65,8 +106,10 @@
 }
 
 // A link from a page of the save folder to a file of the data folder: the
-// file as it is found there (names from data files come in any case), or a
-// file URL when the folders have no relative path between them.
+// file as it is found there (names from data files come in any case) by its
+// relative path, percent-encoded so that a "#", "?" or "%" of a name stays
+// part of it, or a file URL when the folders have no relative path between
+// them.
 std::string DataFolderLink(const std::string& name) {
   const Folders& folders = App().GetFolders();
   std::filesystem::path target;
@@ -78,25 +121,14 @@
   }
   std::error_code ec;
   auto relative = std::filesystem::relative(target, folders.Save(), ec);
-  if (!ec && !relative.empty()) return relative.generic_string();
+  if (!ec && !relative.empty()) return EncodeUrlPath(relative.generic_string());
   return FileUrl(target);
 }
 
 std::string FileUrl(const std::filesystem::path& path) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  for (char c : path.generic_string()) {
-    auto u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-        std::strchr("-._~/", c) != nullptr) {
-      url += c;
-    } else {
-      url += '%';
-      url += kHex[u >> 4];
-      url += kHex[u & 0xF];
-    }
-  }
-  return url;
+  // Only Windows paths have a root name; elsewhere it is empty.
+  const std::string root = path.root_name().generic_string();
+  return FileUrlStart(root) + EncodeUrlPath(path.generic_string().substr(root.size()));
 }
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
